Two of the runtime tests each spell out the same wait for the delayed autostart step, and only one explains why it is needed. Have the wait and its 5 s limit stated once, with the reason, so both tests stay in step. What they check must not change.

Two tests here start the app and then run the loop until the journal holds an entry beginning with "autostart". Both write out the same `runLoopUntil` call, with the same predicate over `journalOf` and the same limit of 5s. The test that sets `serverError` gives no reason for the wait, while the one that compares against `expected` explains that the step arrives on a delay, after the post-frame task has ended. Anyone who changes the limit or the journal prefix has to find both copies, and a reader of the uncommented one has to work out the reason alone.

I put the wait into the fixture as `waitForAutoStartStep`, next to the code that starts the app, and move the explanation of the delay there. It returns the `bool` from `runLoopUntil`, so each test keeps its own `ASSERT_TRUE` and still stops at its own line when the step never comes. An assertion inside a void helper would only leave the helper, and the test would go on with an incomplete journal. Waiting inside the start helper is no better: a test that looks at the app before the delayed step has run would lose that moment. Polling `isAutoStartSyncPending()` would also be possible, but it asks a different question from whether the entry is in the journal, so I keep the journal condition.

With a journal that contains "autostart on", `journalOf` returns a list of one entry, the predicate holds and the assertion passes, both under the present calls and through the helper. With no such entry after 5 s, `runLoopUntil` returns false and `ASSERT_TRUE` ends the test in both forms.

The helper takes the harness by const reference, which is enough because `journalOf` is const. The predicate captures that reference only while the call runs, so lifetime is no concern. No new test is needed: the two existing tests exercise the helper, and their later expectations stay as they are. I keep a short comment where the journal is about to be compared, because the need for a complete journal belongs to that test.

@@ -74,6 +74,13 @@
             test::runTask(runtime.shellPostFrame(&sleepEvents));
         }
         return outcome;
+    }
+
+    // The autostart step comes on a delay, after the post-frame task has already ended, so a test
+    // that needs its journal entry has to run the loop for it. False when it does not come in time.
+    static bool waitForAutoStartStep(const test::RuntimeHarness& app) {
+        return test::runLoopUntil(
+            [&] { return !app.journalOf(QStringLiteral("autostart")).isEmpty(); }, 5s);
     }
 
     // A member of the fixture, so that it outlives the harness in the test body, whose runtime was
@@ -111,10 +118,8 @@
     test::RuntimeHarness app(folder(), {QStringLiteral("-v")});
     app.accent = 0xFF3366CCu;
     ASSERT_EQ(start(app), AppRuntime::StartupOutcome::running);
-    // The autostart step comes on a delay, after the post-frame task has already ended, so the
-    // journal is complete only once that entry is in it.
-    ASSERT_TRUE(
-        test::runLoopUntil([&] { return !app.journalOf(QStringLiteral("autostart")).isEmpty(); }, 5s));
+    // The journal is complete only once the delayed step is in it.
+    ASSERT_TRUE(waitForAutoStartStep(app));
 
     const QStringList expected = {
         QStringLiteral("probe 41285 own-identity"),
@@ -234,8 +239,7 @@
     // that neither one stops what follows.
     app.serverError = QStringLiteral("Port 41285 is already in use");
     ASSERT_EQ(start(app), AppRuntime::StartupOutcome::running);
-    ASSERT_TRUE(
-        test::runLoopUntil([&] { return !app.journalOf(QStringLiteral("autostart")).isEmpty(); }, 5s));
+    ASSERT_TRUE(waitForAutoStartStep(app));
     EXPECT_EQ(app.journalOf(QStringLiteral("server.start")).size(), 1)
         << "a failed refresh does not end the start";
     EXPECT_EQ(app.journalOf(QStringLiteral("scan.smart")).size(), 1);
